The screenshot program only produces expense pictures: the list page, the entry dialog closed and with its picker open, and the two category dialogs. The documentation has no matching pictures of the income side, and a layout fault there goes unseen when somebody looks through the folder. The same run should also produce the income counterparts of these five pictures, with believable income entries in the book, including some from today. The expense pictures must keep their file names, and the income ones should be recognisable by a name that starts with "income".

The program fills a test book and then grabs windows one after another into the folder held in out. Every window it makes belongs to the expense side: TF_zhichu for the page, Tf_zhichu_dialog for the entry dialog, and the category dialogs at the end. The loop that fills the book passes false as the first argument of addEntry, so the book holds no income entry from this program either. One run therefore leaves expense.png, entry-closed.png, entry.png and the category pictures, and nothing that shows income.

The income windows are already there to be used. TF_shouru, Tf_shouru_dialog and TF_sr_class are declared in the headers that also declare their expense counterparts, and they take the same constructor arguments. Tf_flmove_dialog takes the kind as a parameter. What is missing is the data and the calls, so the work stays inside this program and needs nothing new from the dialogs.

The data comes first, because an income page over an empty book is a poor picture. EntryPage opens on today and also draws the daily totals of the last 31 days. The income entries therefore need some rows with daysAgo 0 for the grid, and some older ones for the chart. I use five rows: two from today and the others 6, 14 and 25 days back, so all of them fall inside the 31 days. I insert them before the first page is constructed, because the windows take their content from the book.

The categories need a decision. The starting data probably contains income categories, but I do not want to depend on names I would still have to check, because a lookup that finds nothing gives no usable category id. TestDb has addCategory, which takes the income flag, a name and a parent id and returns the new id. I create one top-level category, 自由职业, with three sub-categories below it, and the rows refer to those by name. The names are specific enough that a clash with a starting category is unlikely, though that is still worth a look in the starting data.

The income rows reuse Row and get a loop of their own that looks names up in s_fl_s and passes true to addEntry. Take the row with 摄影约拍, "480.5" and 6 days. If today is 2025-03-10, it becomes an income entry of 480.5 yuan dated 2025-03-04. At present no row can become an income entry, since the only addEntry call passes false. A combined loop over both kinds would have to carry the table name and the flag around. With two short loops each one reads plainly, and the expense loop stays exactly as it is.

The entry dialog is the one window with a real sequence: show it, wait 20 ms, save the closed picture, focus sComboEdit1, trigger its first action, wait 50 ms, and save again. Copying that for income would leave two places that have to agree on the name of the line edit and on the position of its drop button. I move the sequence into a function, saveEntryDialog, that takes an EntryDialog reference, the folder and a prefix for the file names. Both dialog classes derive from EntryDialog, so one function serves both. The line edit is also looked up once there instead of twice.

The prefix settles the names. With an empty prefix, the function writes entry-closed.png and entry.png, just as the present lines do. With "income-", it writes income-entry-closed.png and income-entry.png. The other income pictures are income.png, income-category-add.png and income-category-move.png. Documentation that uses the present names keeps working, and the new files sort together in the folder.

The page, the add dialog and the move dialog need only show, wait, grab and save, so I write those out for income in the style the program already uses. A general helper for these steps would also touch the expense calls, for little gain. The income page gets the same 890 by 540 size as the expense page, so that the two pictures can be compared side by side. The move dialog receives the id that addCategory returned for 线上授课, together with the name of its parent, so the dialog is given a category that really exists under that parent.

All windows stay alive until main returns, as they do today, and each grab renders only the widget it is called on. An income page that is open behind the expense dialog therefore does not appear in the dialog's picture. The income dialog is shown after the expense sequence has finished, so it does not take the focus away while the expense picker is being opened.

This is a program for making pictures and it has no assertions, so the check is a run into an existing, empty folder. Afterwards it should hold ten pictures, five of them with names that start with "income". Income.png should show today's two entries, 1800 and 260, and income-entry.png should show the picker open. The comment at the top of the program speaks only of the expense page, so it has to mention both sides.

@@ -1,5 +1,6 @@
-// Renders the expense page with a month of entries, the entry dialog (closed and with its picker
-// open) and two category dialogs into a folder, for the documentation and for looking at layouts:
+// Renders, for expenses and for income, the page with a month of entries, the entry dialog (closed
+// and with its picker open) and two category dialogs into a folder, for the documentation and for
+// looking at layouts (the names of the income pictures start with "income"):
 //   cmake --build build --target entry_screenshots && QT_QPA_PLATFORM=offscreen build/bin/entry_screenshots DIR
 #include "testdb.h"
 
@@ -15,6 +16,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+// Saves two pictures of an entry dialog of either kind, closed and with its category picker open.
+// The prefix goes before both file names.
+static void saveEntryDialog(bookkeeping::EntryDialog& dialog, const QString& out, const QString& prefix) {
+    dialog.show();
+    QTest::qWait(20);
+    dialog.grab().save(QDir(out).filePath(prefix + QStringLiteral("entry-closed.png")));
+    auto* category = dialog.findChild<QLineEdit*>(QStringLiteral("sComboEdit1"));
+    category->setFocus(Qt::TabFocusReason);
+    // The first action of the line edit is its drop button; triggering it opens the category
+    // picker for the next picture.
+    category->actions().first()->trigger();
+    QTest::qWait(50);
+    dialog.grab().save(QDir(out).filePath(prefix + QStringLiteral("entry.png")));
+}
 
 // The book is built and filled before a window is made, since the windows take their content from
 // it.
@@ -63,6 +79,25 @@
         t.addEntry(false, c, yuan(r.amount), today.addDays(-r.daysAgo), r.member, r.account, QString::fromUtf8(r.note));
     }
 
+    // The income entries use categories made here, one top-level category with three below it, so
+    // they do not depend on the starting ones. Two entries are from today, the day the page opens on.
+    const qint64 freelance = t.addCategory(true, QStringLiteral("自由职业"));
+    const qint64 lessons = t.addCategory(true, QStringLiteral("线上授课"), freelance);
+    t.addCategory(true, QStringLiteral("设计稿酬"), freelance);
+    t.addCategory(true, QStringLiteral("摄影约拍"), freelance);
+    const Row incomeRows[] = {
+        {"设计稿酬", "1800", 0, 1, 2, "海报设计尾款"},
+        {"线上授课", "260", 0, 2, 1, ""},
+        {"摄影约拍", "480.5", 6, 1, 2, "毕业照"},
+        {"线上授课", "260", 14, 2, 1, ""},
+        {"设计稿酬", "3200", 25, 1, 2, "画册封面"},
+    };
+    for (const Row& r : incomeRows) {
+        const qint64 c = t.db().scalarInt(
+            QStringLiteral("SELECT id FROM s_fl_s WHERE f_name='%1'").arg(QString::fromUtf8(r.category)));
+        t.addEntry(true, c, yuan(r.amount), today.addDays(-r.daysAgo), r.member, r.account, QString::fromUtf8(r.note));
+    }
+
     bookkeeping::TF_zhichu page(ctx, nullptr);
     page.resize(890, 540);
     page.show();
@@ -70,18 +105,17 @@
     // picture is taken.
     QTest::qWait(50);
     page.grab().save(QDir(out).filePath(QStringLiteral("expense.png")));
+    bookkeeping::TF_shouru incomePage(ctx, nullptr);
+    incomePage.resize(890, 540);
+    incomePage.show();
+    QTest::qWait(50);
+    incomePage.grab().save(QDir(out).filePath(QStringLiteral("income.png")));
 
     // Empty id and name open the dialog for a new entry.
     bookkeeping::Tf_zhichu_dialog dialog(ctx, QString(), QString(), nullptr);
-    dialog.show();
-    QTest::qWait(20);
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("entry-closed.png")));
-    dialog.findChild<QLineEdit*>(QStringLiteral("sComboEdit1"))->setFocus(Qt::TabFocusReason);
-    // The first action of the line edit is its drop button; triggering it opens the category
-    // picker for the next picture.
-    dialog.findChild<QLineEdit*>(QStringLiteral("sComboEdit1"))->actions().first()->trigger();
-    QTest::qWait(50);
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("entry.png")));
+    saveEntryDialog(dialog, out, QString());
+    bookkeeping::Tf_shouru_dialog incomeDialog(ctx, QString(), QString(), nullptr);
+    saveEntryDialog(incomeDialog, out, QStringLiteral("income-"));
 
     categories::TF_zc_class add(ctx, nullptr);
     add.show();
@@ -92,5 +126,15 @@
     move.show();
     QTest::qWait(20);
     move.grab().save(QDir(out).filePath(QStringLiteral("category-move.png")));
+
+    categories::TF_sr_class incomeAdd(ctx, nullptr);
+    incomeAdd.show();
+    QTest::qWait(20);
+    incomeAdd.grab().save(QDir(out).filePath(QStringLiteral("income-category-add.png")));
+    categories::Tf_flmove_dialog incomeMove(ctx, store::EntryKind::Income, lessons, QStringLiteral("线上授课"),
+                                            QStringLiteral("自由职业"), nullptr);
+    incomeMove.show();
+    QTest::qWait(20);
+    incomeMove.grab().save(QDir(out).filePath(QStringLiteral("income-category-move.png")));
     return 0;
 }
